readableText is meant to give a file's text whatever an editor saved it as, but it does not know UTF-32. A little-endian UTF-32 file with a byte-order mark is taken for UTF-16, and the other forms fall through to 8-bit text, so NUL bytes end up among the characters. Read well-formed UTF-32 in either byte order as the text it holds, in UTF-8 and without its mark. Without a mark, accept it only when the opening characters are non-NUL Latin-1, as for UTF-16. UTF-16, UTF-8 and ordinary 8-bit files must read as they do today.

readableText decides the encoding in a fixed order: the two UTF-16 byte-order marks, then the NUL pattern in unmarkedUtf16, then UTF-8 if the bytes are valid, and Latin-1 otherwise. UTF-32 appears nowhere in that order. Its files do not fail, though. Each one is accepted by some other branch and comes out with NULs between its characters. DiskFileChannel hands the resulting bytes straight to a TextReader, so those NULs probably end up inside fields and spoil numbers.

The little-endian mark shows the cause most clearly. In UTF-32 it is FF FE 00 00, which begins with the UTF-16 mark FF FE. Take a file holding just "1", with the bytes FF FE 00 00 31 00 00 00. Today the first startsWith matches, the decoder drops two bytes as the mark, and the remaining six bytes become three UTF-16 characters: NUL, "1", NUL. The result is the UTF-8 bytes 00 31 00. With UTF-32 recognised first, the same file gives the single byte 31.

The unmarked form takes another route. "12" in little-endian order is 31 00 00 00 32 00 00 00. unmarkedUtf16 accepts the first pair as little-endian, but the second pair is 00 00, which clears its little-endian flag as well. NUL is valid in UTF-8, so all eight bytes are returned unchanged as UTF-8. They should become 31 32. A marked big-endian file starts with 00 00 FE FF, which is neither UTF-16 by these rules nor valid UTF-8, so it ends up as Latin-1 with every byte kept.

The UTF-32 question therefore has to come before the UTF-16 marks. Testing for the mark alone with startsWith is tempting but has two drawbacks. A string literal containing NULs needs an explicit length, because otherwise it is cut at the first NUL. More importantly, FF FE 00 00 is also a legal start for UTF-16 text whose first character is NUL. That is an odd file, but it decodes as UTF-16 today and I do not want to change it carelessly.

So I assemble each group of four bytes into a code point and check the whole file. The size must be a non-zero multiple of four, and every value must be at most 0x10FFFF and outside the surrogate range 0xD800 to 0xDFFF. Take FF FE 00 00 31 00 32 00, which is UTF-16 for NUL, "1", "2". Its second group is 0x00320031 in little-endian order, which is far above the limit, so the file still goes to the UTF-16 branch. The check is not a proof: a UTF-16 file with a leading NUL and control characters in just the right positions could still pass. I accept that, because such a file is hardly text.

Without a mark I keep the same caution as unmarkedUtf16: the first 32 characters must all lie between U+0001 and U+00FF. Unmarked UTF-32 that opens with other letters is left as it is today, which matches how unmarked UTF-16 is treated. Because both rules look at the same number of characters, kCharactersLookedAt moves out of unmarkedUtf16 to where both functions can use it. Its value does not change.

The new rule cannot take files away from unmarkedUtf16. That function needs a non-NUL byte in every pair it looks at, while a Latin-1 character in UTF-32 always has one pair that is entirely NUL. An 8-bit file is also safe unless its bytes already have this regular NUL pattern. Text beginning "1,2" and a carriage return, for example, gives 0x0D322C31 as its first little-endian value and is rejected at once. That early rejection also keeps the cost negligible for ordinary files, since the full scan only continues while the characters remain plausible.

For the conversion I reuse the existing QStringDecoder step. QStringConverter already has Utf32LE and Utf32BE, and a decoder constructed without ConvertInitialBom drops the initial mark for these encodings as it does for UTF-16. The result is still UTF-8 bytes tagged Utf8, so callers need to handle no new encoding value. The local variable utf16 now holds either family, so I rename it to wide.

A few boundaries follow from this. An empty file has no characters and is never UTF-32. A file consisting only of a UTF-32 mark becomes empty text, where the little-endian one gives a single NUL today. A truncated file whose size is not a multiple of four keeps its current reading. The description of readableText in the header mentions UTF-16 but not UTF-32, so it deserves a sentence about UTF-32 separately.

Tests should cover both byte orders, with and without a mark, and include a marked file with a character above U+FFFF to show that the Latin-1 restriction applies only to unmarked files. They should also pin the UTF-16 file with a leading NUL, a UTF-32 file with one byte missing, and the mark-only file. Existing UTF-16, UTF-8 and Latin-1 cases should pass unchanged.

@@ -36,12 +36,15 @@
     return value;
 }
 
+// How many characters at the start of a file without a byte-order mark decide
+// whether it is UTF-16 or UTF-32.
+constexpr qsizetype kCharactersLookedAt = 32;
+
 // UTF-16 without a byte-order mark shows in its NUL bytes: text in Latin
 // letters has one in the high byte of every character, and none in the low.
 // The first characters decide.
 std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray &bytes)
 {
-    constexpr qsizetype kCharactersLookedAt = 32;
     const qsizetype characters = std::min(bytes.size() / 2, kCharactersLookedAt);
     bool little = characters > 0;
     bool big = characters > 0;
@@ -58,6 +61,39 @@
     return std::nullopt;
 }
 
+// The character that four bytes of UTF-32 stand for, counted in characters
+// from the start of the bytes.
+char32_t utf32Character(const QByteArray &bytes, qsizetype index, bool bigEndian)
+{
+    char32_t character = 0;
+    for (qsizetype i = 0; i < 4; ++i) {
+        const char byte = bytes.at(4 * index + (bigEndian ? i : 3 - i));
+        character = (character << 8) | uchar(byte);
+    }
+    return character;
+}
+
+// Whether the bytes are UTF-32 in the given byte order. Every character must
+// be one that Unicode allows, so that UTF-16 text with a NUL after its mark is
+// hardly ever taken for UTF-32. Without a byte-order mark, the first characters
+// must also be Latin-1 and not NUL, as for UTF-16.
+bool isUtf32(const QByteArray &bytes, bool bigEndian)
+{
+    constexpr char32_t kByteOrderMark = 0xFEFF;
+    const qsizetype characters = bytes.size() / 4;
+    if (characters == 0 || bytes.size() % 4 != 0)
+        return false;
+    const bool marked = utf32Character(bytes, 0, bigEndian) == kByteOrderMark;
+    for (qsizetype i = 0; i < characters; ++i) {
+        const char32_t character = utf32Character(bytes, i, bigEndian);
+        if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+            return false;
+        if (!marked && i < kCharactersLookedAt && (character == 0 || character > 0xFF))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString textOf(QByteArrayView piece, QStringConverter::Encoding encoding)
@@ -72,15 +108,20 @@
 
 ReadableText readableText(QByteArray bytes)
 {
-    std::optional<QStringConverter::Encoding> utf16;
-    if (bytes.startsWith("\xFF\xFE"))
-        utf16 = QStringConverter::Utf16LE;
+    std::optional<QStringConverter::Encoding> wide;
+    // UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+    if (isUtf32(bytes, false))
+        wide = QStringConverter::Utf32LE;
+    else if (isUtf32(bytes, true))
+        wide = QStringConverter::Utf32BE;
+    else if (bytes.startsWith("\xFF\xFE"))
+        wide = QStringConverter::Utf16LE;
     else if (bytes.startsWith("\xFE\xFF"))
-        utf16 = QStringConverter::Utf16BE;
+        wide = QStringConverter::Utf16BE;
     else
-        utf16 = unmarkedUtf16(bytes);
-    if (utf16) {
-        QStringDecoder decode(*utf16); // drops the mark
+        wide = unmarkedUtf16(bytes);
+    if (wide) {
+        QStringDecoder decode(*wide); // drops the mark
         return {QString(decode(bytes)).toUtf8(), QStringConverter::Utf8};
     }
     QStringDecoder utf8(QStringConverter::Utf8, QStringDecoder::Flag::Stateless);
